AModelSwapComponent can lose the end of a swap that waits for its animation. If the shown model has only queued the animation, the next Update treats it as finished, hides the model and ends the swap before the animation plays. If a waiting swap is replaced by one that leaves nothing to see, the wait is dropped and the unit's own model stays hidden. A queued animation should count as not yet ended, and a replacement with nothing to see should bring the unit's own model back at once. A shown model without a model instance must not hold the wait open.

A swap that waits for its animation makes a promise: the alternative model stands in for the unit until the animation ends, and then the unit's own model returns. FLAG_WAIT_FOR_ANIMATION records that promise, and Update is the place that keeps it. I see two ways in which the present code breaks it, one in Update and one in SwapModel.

The first is the test that Update uses to decide that the animation is over. It asks IsAnimationPlaying(m_strAnimation, 0.0f) and returns only while the answer is true. According to the contract of AAnimatableObject, QueueAnimation grants a request at once or puts it into a short queue, and a queued request is not running yet. For a queued animation the test therefore gives false, which Update reads as finished.

A queued request is realistic here. When a model is put away at the end of a wait, its controllers are enabled again, so a hidden model can probably start an animation of its own before it is chosen for the next swap. The requested animation may then have to wait behind that one.

Suppose m_strAnimation is "wave" and the request sits in the queue when Update runs. Under the present lines IsAnimationPlaying returns false, so Update kills the animations, hides the model, shows the unit's own model and clears the flag, and "wave" is never seen. Under the new lines IsAnimationQueued returns true and Update leaves the swap alone. Once the object starts "wave", IsAnimationPlaying takes over, and the swap closes on the first Update that finds the animation neither queued nor running.

Counting the queue as pending brings a risk of its own. An animatable object whose type gives no model instance is never updated, so a request in its queue would stay there for good, and the wait would never end. I therefore check the instance first and treat such a model as having nothing pending. The next Update then closes the swap, which is the right result, because that model cannot be seen anyway.

I considered IsAnimationStopped, which is described as neither queued nor playing. It would probably do, but I prefer to ask about the queue explicitly and to keep the existing IsAnimationPlaying call with its minimum weight of 0.0f. That way the meaning of "running" stays exactly what it is today, including an entry that is still blending out. A request that is dropped because the current set lacks the name, or refused because the queue is full, is neither queued nor running, so the next Update still closes that swap.

The second fault is in SwapModel. It puts the shown model away and clears FLAG_WAIT_FOR_ANIMATION before it applies the new request. Clearing the flag is right, because a stale wait would let Update end the new swap. But the flag is also the only record that the unit's own model is due to return. If the new request has neither a texture nor an animation, the chosen model is put away as well, m_pShownModel stays null, and no later Update gets past its flag test.

Take a component whose flags are 0x1 while "wave" plays, with the unit's own model hidden, and call SwapModel(2, 0, nullptr, TFALSE) with an existing model at index 2. Under the present lines the flags become 0, no alternative model is shown and the unit's own model stays hidden, so nothing of the unit is drawn. Under the new lines bWaitCutShort is true, bWaiting and bSeen are both false, and the unit's own model is shown before the call returns.

I decide this after the new request has been applied, not inside the branch that puts the model away, because an empty request is not the only way to end up with nothing on screen. A texture swap onto a model without an instance records that model in m_pShownModel, yet there is nothing to draw. So bSeen requires both a shown model and bShowable. If the new swap waits itself, its own Update brings the unit's model back, and if it shows a visible model, that model stands in for the unit's own. In both of those cases the new code must do nothing.

The condition is deliberately limited to an interrupted wait. A lasting texture swap never promised to bring the unit's own model back, so its end leaves that model as the caller set it. I could have added a second flag to carry the debt through a lasting swap, but GetFlags exposes the flag byte, and a caller that chooses a lasting swap probably manages the unit's own model itself. The player unit always passes an animation, so it does not reach the empty request at all.

Showing the unit's own model is now needed in two places, so I move that part of Update into a file-local function and call it from both. It keeps the same conditions: the unit must be an AAnimatedUnit, must not already report itself visible, and must have an animatable object with a model instance. The test for a pending animation becomes a file-local function too, so the class declaration does not change. Update keeps its order: the shown model is hidden first, then the unit's own model is shown, then the wait is cleared.

A test should hold the requested animation in the queue, call Update, and check that FLAG_WAIT_FOR_ANIMATION and GetSwappedObject are unchanged, then let the animation run out and check that the unit's own model is visible. A second test should hide the unit's own model, interrupt a waiting swap with an empty request, and expect that model to be visible straight after the call. It is also worth interrupting a wait with a texture swap onto a model that has an instance, where the unit's own model must stay hidden, and ending a lasting swap with an empty request, where its visibility must not change.

@@ -1,8 +1,10 @@
 /*
  * Shows one of several prepared models at the place of the unit's own and, if asked, takes it away
  * when its animation ends. SwapModel chooses the model and records it in m_pShownModel;
- * FLAG_WAIT_FOR_ANIMATION tells Update to watch m_strAnimation and finish the swap. FollowUnit
- * copies the transform of the unit's own model on each swap and update.
+ * FLAG_WAIT_FOR_ANIMATION tells Update to watch m_strAnimation, queued or playing, and finish the
+ * swap. When a waiting swap is replaced and nothing is left to see, SwapModel brings the unit's own
+ * model back itself. FollowUnit copies the transform of the unit's own model on each swap and
+ * update.
  */
 #include "Units/Components/AModelSwapComponent.h"
 
@@ -15,6 +17,34 @@
 #include "Units/Core/AAnimatedUnit.h"
 
 using namespace Vorlen;
+
+namespace
+{
+
+// Whether a swap that waits for this animation of the model has to go on waiting.
+TBOOL IsAnimationPending(AAnimatableObject* a_pModel, const TPString8& a_rAnimation)
+{
+  // An object without a model instance is never updated: its queue would not empty and its
+  // animations would not end, so there is nothing to wait for.
+  if (!a_pModel->GetModelInstance().Get()) return TFALSE;
+  // A request that was not granted at once has not started yet, which is not the same as ended.
+  if (a_pModel->IsAnimationQueued(a_rAnimation)) return TTRUE;
+  return a_pModel->IsAnimationPlaying(a_rAnimation, 0.0f);
+}
+
+// Ends the time in which another model stood in for the unit's own.
+void ShowOwnModel(AUnit* a_pUnit)
+{
+  if (!a_pUnit || !a_pUnit->IsA(&TGetClass(AAnimatedUnit))) return;
+  AAnimatedUnit* pAnimated = static_cast<AAnimatedUnit*>(a_pUnit);
+  // The unit's own model is only switched on when the unit does not already report itself
+  // visible.
+  if (pAnimated->IsVisible()) return;
+  AAnimatableObject* pBody = pAnimated->GetAnimatableObject();
+  if (pBody && pBody->GetModelInstance().Get()) pBody->SetVisible(TTRUE, TTRUE);
+}
+
+}  // namespace
 
 TDEFINE_CLASS(AModelSwapComponent, AUnitComponent, 0, 1)
 
@@ -62,6 +92,9 @@
   // Runs even when the same index is asked for again, so a repeated swap starts with the old
   // animations killed.
   if (m_pShownModel) PutAway(m_pShownModel);
+  // Remembered before the flag goes: a swap that was still waiting has yet to bring the unit's own
+  // model back.
+  const TBOOL bWaitCutShort = (m_uiFlags & FLAG_WAIT_FOR_ANIMATION) != 0;
   // A wait left over from the previous swap would otherwise let Update end the new one.
   m_uiFlags &= TUINT8(~FLAG_WAIT_FOR_ANIMATION);
   m_pShownModel = TNULL;
@@ -99,6 +132,11 @@
   {
     PutAway(pModel);
   }
+  // A new wait brings the unit's own model back through Update, and a model that can be seen stands
+  // in for it. With neither, the interrupted swap would leave nothing of the unit on screen.
+  const TBOOL bWaiting = (m_uiFlags & FLAG_WAIT_FOR_ANIMATION) != 0;
+  const TBOOL bSeen = m_pShownModel != TNULL && bShowable;
+  if (bWaitCutShort && !bWaiting && !bSeen) ShowOwnModel(GetUnit());
   // Placed now, so the model does not stand at an old transform until the next Update.
   FollowUnit();
 }
@@ -109,21 +147,13 @@
   if (!(m_uiFlags & FLAG_WAIT_FOR_ANIMATION)) return;
   if (m_pShownModel)
   {
-    // Still playing: the swap stays as it is and is checked again on the next update.
-    if (m_pShownModel->IsAnimationPlaying(m_strAnimation, 0.0f)) return;
+    // Still queued or playing: the swap stays as it is and is checked again on the next update.
+    if (IsAnimationPending(m_pShownModel, m_strAnimation)) return;
     m_pShownModel->KillAllAnimations();
     if (m_pShownModel->GetModelInstance().Get()) m_pShownModel->SetVisible(TFALSE, TTRUE);
     m_pShownModel->SetAnimControllersDisabled(TFALSE);
   }
-  AUnit* pUnit = GetUnit();
-  if (pUnit && pUnit->IsA(&TGetClass(AAnimatedUnit)))
-  {
-    AAnimatedUnit* pAnimated = static_cast<AAnimatedUnit*>(pUnit);
-    AAnimatableObject* pBody = pAnimated->GetAnimatableObject();
-    // The unit's own model is only switched on when the unit does not already report itself
-    // visible.
-    if (!pAnimated->IsVisible() && pBody && pBody->GetModelInstance().Get()) pBody->SetVisible(TTRUE, TTRUE);
-  }
+  ShowOwnModel(GetUnit());
   // Ends the wait, so this closing part runs once per swap.
   m_uiFlags &= TUINT8(~FLAG_WAIT_FOR_ANIMATION);
   m_pShownModel = TNULL;
